The tests never let a claim run out a limit that the caller passed itself, so a claim that ignored that limit and used the default could go unnoticed. Please cover a silent bus where a shorter caller limit decides the claim, without depending on tight timing.

`SessionInstance::claim` takes an optional limit, which defaults to `claim_limit`, 1000 ms. The opening comment promises that a claim decides within its limit, but it does not say whose limit that is. The check just before the new test's place expects `instance->role()` to be empty and then calls `instance.reset()`, so that claim is ended while it is still under way and its limit never runs out. What is missing is a case where a limit chosen by the caller actually decides the role.

The obvious check is to pass a short limit and measure the elapsed time against `claim_limit`. I don't want that, because on a busy machine a 50 ms timer can be served late and the test would fail for no good reason. Two claims on the same silent bus give a comparison instead: `patient` gets 30 s and `brief` gets 50 ms. The loop runs until `brief` has decided, and at that point `patient` must still be undecided. A delay of a second or two changes nothing, since the two limits are almost 30 s apart.

The order of the two calls matters. If `claim` ignored its argument, both claims would run for 1000 ms. With `patient` started first, its deadline would come first, so it would probably be told before `brief` or in the same loop iteration, and `EXPECT_FALSE(patient_told)` would fail. If `brief` started first, it could decide alone in an earlier iteration and hide the fault. When the limits are honoured, `brief` decides `alone` after about 50 ms while `patient` has nearly all of its 30 s left.

The test checks both `patient_told` and `patient->role()`, so neither the callback nor the stored role may run ahead of the limit. `patient` is still under way when the test ends. Its destructor stops the claim, and because both claims are declared after the environment overrides and the variables their callbacks write to, they are destroyed first. The opening comment should also say that the limit may be the default or the caller's own.

@@ -1,6 +1,6 @@
 // The single-instance claim where no session bus can be used: the process runs alone, the claim
-// decides within its limit, even for a bus that never answers, and the main loop keeps running
-// while it is under way.
+// decides within its limit, the default or the caller's own, even for a bus that never answers,
+// and the main loop keeps running while it is under way.
 #include "shell/gtk/session_instance.hpp"
 
 #include <gtest/gtest.h>
@@ -137,6 +137,30 @@
   instance.reset();  // ends the claim under way; the silent bus never hears of it again
 }
 
+// The limit is the caller's. The patient claim starts first, so if both ran to the default limit
+// it would be told no later than the brief one.
+TEST(ClaimWithoutBus, DecidesAtTheLimitItWasGiven) {
+  test::TempFolder folder;
+  const auto socket_path = folder.path() / "bus-socket";
+  SilentListener silent(socket_path);
+  ASSERT_TRUE(silent.listening());
+  test::ScopedEnv runtime("XDG_RUNTIME_DIR", folder.path().string());
+  test::ScopedEnv bus_address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket_path.string());
+
+  bool patient_told = false;
+  std::optional<SessionInstance::Role> brief_role;
+  const auto patient = SessionInstance::claim(
+      "com.fernsilo.quarn.control.test", {},
+      [&](SessionInstance::Role) { patient_told = true; }, 30s);
+  const auto brief = SessionInstance::claim(
+      "com.fernsilo.quarn.control.test", {},
+      [&](SessionInstance::Role role) { brief_role = role; }, 50ms);
+  spin_until([&] { return brief_role.has_value(); });
+  EXPECT_EQ(brief_role, SessionInstance::Role::alone);
+  EXPECT_FALSE(patient_told);
+  EXPECT_FALSE(patient->role().has_value());
+}
+
 // A claim ended before it decided says nothing afterwards, and leaves the loop sound.
 TEST(ClaimWithoutBus, EndedBeforeDecidingStaysSilent) {
   test::TempFolder folder;
